Small numeric ids and named ids share the same limited per-thread room today. A thread that numbers thousands of items can use that room up, and from then on a name it has not met before gets a fresh, unshared text on each request. Ids looked up by identity rely on that sharing. Please give the numbers below the existing bound room of their own, whether they are asked for as a number or as the same decimal text. They should also be kept when they are first asked for out of order. Id texts must not change.

The thread's table has two bounds, kMaxInterned for texts and kMaxNumbers for numbers, both 4096. They look independent, but they are not. SharedId::number() formats n and passes the text to interned(), which adds it to the same hash table that holds the names. The numbers vector only puts a quick index in front of those entries. Each small number therefore probably takes one unit of table.count, which is the value interned() compares with kMaxInterned.

Suppose a fresh thread asks for number(0) through number(4095). Each text is new, so the table ends up with 4096 entries. If the thread then calls interned("glitch_wave_end"), find() returns nullptr, the test table.count < kMaxInterned is false, and the caller gets a new id that nobody keeps. A second call does the same, and same_text() between the two results is false. Equality by text still holds, but some effects, blackhole and unstable among them, intern a path name precisely because it is found by identity. With numbers kept apart, the same sequence leaves the hash table empty, so the name is added on the first call and returned on the second.

There is a second weakness in number(). It appends to the vector only when n equals table.numbers.size(). If the first request on a thread is number(7), the size is 0, nothing is appended, and each later number(7) formats the digits, hashes them and probes the table again until 0 to 6 have been requested in order. If the table is already full, these repeated calls do not even share a text. In the new code the first number(7) grows the vector to 8 elements and fills element 7, and the next call returns that element before any formatting.

The fix has to cover interned() as well as number(). The header describes number(n) as interned() of the decimal text of n, so number(12) and interned("12") should keep returning the same shared text. If only number() used the vector, the two would hold separate texts. I therefore let interned() recognise a decimal text below kMaxNumbers and send it to the same vector. This also mends a case that goes wrong today: with a full table, number(0) can store a fresh id in the vector while interned("0") makes another one.

Recognition must be strict, because the id has to keep exactly the text that was passed in. number_of() accepts only the form that std::to_chars writes. "0" is a number, but "007" has a leading zero and stays a name, as do "+7" and "7a". Without the leading zero rule, interned("007") could return an id that reads "7". The loop stops as soon as the value reaches kMaxNumbers, so a text of 32 digits, the longest that interned() lets through, cannot overflow n. The empty text is returned before number_of() is called, so calling front() is safe.

I considered simply raising kMaxInterned. That would only move the point at which numbers crowd out names, and it would do nothing for numbers requested out of order. Evicting old entries is worse: a caller may still hold the evicted id, and the next request for the same text would produce a different one, which breaks lookup by identity. Separate storage needs no eviction and leaves the texts of the ids as they are.

An empty SharedId can mark a number that has not been made yet, because the decimal text of a number is never empty. The hash slots already use an empty id to mean a free slot, so the convention is familiar here. I grow the vector to std::bit_ceil(n + 1), so ascending requests reallocate only at powers of two. Since kMaxNumbers is itself a power of two, the vector never exceeds it, and a static_assert keeps that true if someone changes the bound. The cost is that a first request for number(4095) allocates all 4096 elements at once, which is modest for a thread.

Numbers at or above the bound behave as they do now. number(5000) still returns an unshared id, and interned("5000") still goes to the hash table and counts as a name. The most a thread can keep does not rise, since 4096 names and 4096 numbers can already coexist today if the names fill the table before the numbers are asked for in order. For an ordinary name, interned() pays only a look at the first character before it hashes, because a letter ends the loop at once.

A test should request all numbers below 4096 on a fresh thread and then check that two interned() calls for one new name satisfy same_text(). It should also check that number(7) as the first request shares its text with a repeated call and with interned("7"), and that number(3) afterwards still reads "3". Finally, interned("007") should keep its three characters and not share a text with number(7). Running each case on its own thread matters, because the table is thread_local and earlier cases would otherwise leave ids in it.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace rilk {
@@ -10,10 +11,25 @@
 namespace {
 
 // Bounds on what a thread keeps: ids are short names and small numbers, so these hold every id
-// an effect makes; anything past them is simply not shared.
+// an effect makes; anything past them is simply not shared. The numbers below kMaxNumbers have
+// their own room, so numbering thousands of characters takes none from the names.
 constexpr std::size_t kMaxInternedLength = 32;
 constexpr std::size_t kMaxInterned = 4096;
 constexpr std::size_t kMaxNumbers = 4096;
+static_assert(std::has_single_bit(kMaxNumbers));  // the numbers grow to powers of two
+
+// The number below kMaxNumbers that SharedId::number() writes as this very text (not empty).
+// Any other text is a name, "007" and "+7" too: an id keeps the text it was asked for.
+std::optional<std::size_t> number_of(std::string_view text) {
+    if (text.front() == '0' && text.size() > 1) return std::nullopt;
+    std::size_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = 10 * n + static_cast<std::size_t>(c - '0');
+        if (n >= kMaxNumbers) return std::nullopt;
+    }
+    return n;
+}
 
 // Open addressing over (hash, id): a lookup hashes the few bytes of the text once and reads
 // one slot, where a node map hashed with the library's longer function and chased a node.
@@ -24,7 +40,18 @@
     };
     std::vector<Slot> slots = std::vector<Slot>(64);
     std::size_t count = 0;
-    std::vector<SharedId> numbers;
+    std::vector<SharedId> numbers;  // by value; empty: not asked for yet
+
+    const SharedId* find_number(std::size_t n) const {
+        return n < numbers.size() && !numbers[n].empty() ? &numbers[n] : nullptr;
+    }
+    // Keeps the decimal text of n, which is below kMaxNumbers. Numbers come in any order: the
+    // ones skipped stay empty until they are asked for.
+    const SharedId& add_number(std::size_t n, std::string_view text) {
+        if (n >= numbers.size()) numbers.resize(std::bit_ceil(n + 1));
+        numbers[n] = SharedId(text);
+        return numbers[n];
+    }
 
     std::size_t home(std::uint64_t hash) const {
         return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >>
@@ -68,6 +95,11 @@
 SharedId SharedId::interned(std::string_view text) {
     if (text.empty() || text.size() > kMaxInternedLength) return SharedId(text);
     IdTable& table = id_table();
+    // The text of a small number shares the id that number() gives.
+    if (const std::optional<std::size_t> n = number_of(text)) {
+        if (const SharedId* found = table.find_number(*n)) return *found;
+        return table.add_number(*n, text);
+    }
     const std::uint64_t hash = id_text_hash(text);
     if (const SharedId* found = table.find(text, hash)) return *found;
     SharedId id(text);
@@ -77,14 +109,13 @@
 
 SharedId SharedId::number(std::size_t n) {
     IdTable& table = id_table();
-    if (n < table.numbers.size()) return table.numbers[n];
+    if (const SharedId* found = table.find_number(n)) return *found;
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, n);
     const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    // Past the bound a number is not kept, and takes no room from the names either.
     if (n >= kMaxNumbers) return SharedId(text);
-    SharedId id = interned(text);
-    if (n == table.numbers.size()) table.numbers.push_back(id);
-    return id;
+    return table.add_number(n, text);
 }
 
 }  // namespace rilk
